The fitting tests that set one piece beside one neighbour each write out the same coordinates and then check the outcome in their own way. The boundary test buries this in five nested loops, with offsets looked up through shifted indices. The upside-down test does not check the kept old place, the different-turns test does not check that the piece stays put, and the catch test checks no position. Make these tests state only what is particular to them, with a join and a refusal checked alike wherever the capture test is called directly. Every existing case must stay covered.

Several tests here share one scene: a piece lies at a known point, one neighbour lies some offset away, and the question is whether the piece joins. Each test builds that scene by assigning `X` and `Y` of both pieces by hand. The interesting fact, the offset between the two pieces, is therefore hidden in the difference of two absolute coordinates.

The boundary test is the heaviest case. It nests loops over cut, turn, side, `along` and `across`, and everything else except the grid direction `d` is worked out inside the innermost one. The last two loops do not run over offsets but over the indices -1 to 2, which are shifted by one to read the `offs` array. The expected result is then phrased in those indices, so a reader has to translate `along >= 0 && along <= 1` back into "from -h up to, but not including, h".

The checks have also drifted apart. The boundary test checks the neighbour returned, the snapped place in both coordinates and the old place kept in `GrabX` and `GrabY`. The upside-down test checks only the neighbour and the snapped `X`. The catch test checks the neighbour and no position at all. The different-turns test checks that `TestPs` returns false, but not that the piece stays put.

I want three small helpers. `PlacePair` puts the piece at `kAt` in both coordinates and its neighbour off it by a given `dx` and `dy`. `ExpectJoins` calls `TestPs` and makes the full set of checks for a join, while `ExpectStays` does the same for a refusal. With those in place, a test names its offset and its expected outcome and little else.

`ExpectJoins` takes the screen side of the neighbour rather than an expected coordinate. The tables `kSideX` and `kSideY` already turn a side into a unit step, and the rule for snapping is one pitch away from the neighbour on that side. It reads the neighbour's place before calling `TestPs`, as the boundary test does today, so the expectation does not depend on anything the call may do to the neighbour.

For the boundary test I move the body of the loops into `CheckCapture`, which receives the cut, the turn, the side and the two real offsets. The loops then run directly over `-h - 1`, `-h`, `h - 1` and `h`. The expected result becomes `-h <= along && along < h`, and the same for `across`, which is the half-open square written as one would say it. The offsets remain screen offsets, not outward distances, so on the left side a positive `along` still brings the neighbour nearer.

A parameterised gtest suite would be another way to flatten the loops. I decide against it, because it would multiply the test names and need a fixture, while the nesting itself is not what hurts. The trouble is the amount of code at the bottom of it. A plain function keeps one test with one name, and the trace still tells the failing combination.

Take cut 1 with turn 0 and side 0, where the capture offset is 80 and `h` is 7. With `along` at index 1 and `across` at index 0, the present lines compute `a` as 6 and `e` as -7 and put the neighbour at (1086, 993). They expect a join, with the piece going to (1006, 993) for a pitch of 80. The new lines call `CheckCapture(1, 0, 0, 6, -7)`, which places the neighbour at the same point and expects the same place. With an `along` of 7 the neighbour lies at `X` 1087, and both forms expect no join and a piece still at (1000, 1000).

The upside-down test gains from stating the offset. It becomes a placement at `-D` that must join on side 2 and a placement at `D` that must not join. Today the first half uses 500 for the piece and `500 - CaptureOffset(c)` for the neighbour. Moving the scene to 1000 changes nothing in the relation between the two, and the result now includes `Y` and the kept old place as well. The refused half now also states that the piece has not moved.

Two tests of the drop share the scene but not the check, since they call `TestPsAdd` and look at groups and counts. They use only `PlacePair`. For the lone pair, piece 12 lies at (3, 75) from piece 5, so the expected place changes from (503, 495) to `kAt + 3` and `kAt - 5`. That shows the correction itself: 3 to the right and 5 up. The test of members already joined keeps its offset of (83, 2) and its expectation that the piece's `X` stays.

The extra checks must hold with the program as it stands. The header of the fitting code says that a captured piece keeps its old place in `GrabX` and `GrabY`, and that otherwise nothing changes. The boundary test already confirms both for the cuts from 1 to `CutCount`. A wider `Catch` enlarges the capture square only, so the catch test may expect the ordinary snap of one pitch.

Moving checks into functions has a price, because gtest then reports the line inside the helper. `CheckCapture` therefore opens with a `SCOPED_TRACE` carrying the cut, turn, side and both offsets, in the wording used today. The upside-down test runs over the cuts with no trace so far, so I give it one with the cut. The different-turns and catch tests use the helpers for a single scene each, so the test name is enough there.

`ExpectJoins` uses `ASSERT_TRUE` on the result of `TestPs`, because the position checks mean nothing when no join has happened. An assertion in a function leaves only that function, so after a failure the upside-down test goes on to its second half instead of stopping. That is harmless, since the second half builds its own board. In the boundary test an unexpected join is now reported as a refusal that failed, together with the moved coordinates, instead of being measured against the snapped place.

What the tests should pin down stays the same at its core: the exact edges of the capture square for each combination of cut, turn and side, the refusal of unequal turns, and the reach of the board's `Catch`. I leave the tests with larger groups or several neighbours out of this, because their scenes are more than one pair and absolute coordinates probably read better there. No program code is involved, so the only visible effect is in what a failing test reports.

@@ -24,6 +24,61 @@
 const int kSideY[4] = {0, 1, 0, -1};
 
 int CaptureOffset(const TCutInfo &c) { return 2 * c.Overlap - c.TurnShift; }
+
+// Both coordinates of the piece in the tests of one piece and one neighbour.
+const int kAt = 1000;
+
+// Puts p at (kAt, kAt) and its neighbour n off it by (dx, dy).
+void PlacePair(Board &b, int p, int n, int dx, int dy)
+{
+    b.Pieces[p].X = kAt;
+    b.Pieces[p].Y = kAt;
+    b.Pieces[n].X = kAt + dx;
+    b.Pieces[n].Y = kAt + dy;
+}
+
+// After PlacePair: p joins n, which lies on the given screen side of it, and
+// is snapped one pitch away from it, its old place kept.
+void ExpectJoins(Board &b, int p, int n, int side)
+{
+    const int nx = b.Pieces[n].X, ny = b.Pieces[n].Y;
+    int got = -1;
+    ASSERT_TRUE(TestPs(b, p, got));
+    EXPECT_EQ(got, n);
+    EXPECT_EQ(b.Pieces[p].X, nx - kSideX[side] * Pitch(b.Cut()));
+    EXPECT_EQ(b.Pieces[p].Y, ny - kSideY[side] * Pitch(b.Cut()));
+    EXPECT_EQ(b.Pieces[p].GrabX, kAt);
+    EXPECT_EQ(b.Pieces[p].GrabY, kAt);
+}
+
+// After PlacePair: p joins nothing and stays where it is.
+void ExpectStays(Board &b, int p)
+{
+    int got = -1;
+    EXPECT_FALSE(TestPs(b, p, got));
+    EXPECT_EQ(b.Pieces[p].X, kAt);
+    EXPECT_EQ(b.Pieces[p].Y, kAt);
+}
+
+// One neighbour on the given screen side, off its capture point by `along`
+// on the side's axis and by `across` on the other one.
+void CheckCapture(int cut, int rot, int side, int along, int across)
+{
+    SCOPED_TRACE(testing::Message() << "cut " << cut << " rot " << rot << " side " << side
+                                    << " along " << along << " across " << across);
+    Board b = MakeBoard(cut);
+    for (Tpiece &q : b.Pieces)
+        q.Rotation = uint8_t(rot);
+    const int d = (side - rot + 4) % 4; // grid direction seen on that side
+    const int p = InnerPiece(b), n = NeighbourIn(b, p, d);
+    const int h = Tolerance(b), D = CaptureOffset(b.Cut());
+    const int sx = kSideX[side], sy = kSideY[side];
+    PlacePair(b, p, n, sx * D + (sx != 0 ? along : across), sy * D + (sy != 0 ? along : across));
+    if (-h <= along && along < h && -h <= across && across < h)
+        ExpectJoins(b, p, n, side);
+    else
+        ExpectStays(b, p);
+}
 
 } // namespace
 
@@ -42,44 +97,12 @@
 TEST(Fitting, CaptureBoundariesOnAllFourScreenSides)
 {
     for (int cut = 1; cut <= CutCount; ++cut) {
+        const int h = Tolerance(MakeBoard(cut));
         for (int rot = 0; rot < 4; ++rot) {
             for (int side = 0; side < 4; ++side) {
-                const int d = (side - rot + 4) % 4; // grid direction seen on that side
-                for (int along : {-1, 0, 1, 2}) {
-                    for (int across : {-1, 0, 1, 2}) {
-                        Board b = MakeBoard(cut);
-                        const TCutInfo &c = b.Cut();
-                        const int h = Tolerance(b), D = CaptureOffset(c);
-                        // -h - 1, -h, h - 1, h
-                        const int offs[4] = {-h - 1, -h, h - 1, h};
-                        const int a = offs[along + 1], e = offs[across + 1];
-                        const int p = InnerPiece(b), n = NeighbourIn(b, p, d);
-                        for (Tpiece &q : b.Pieces)
-                            q.Rotation = uint8_t(rot);
-                        b.Pieces[p].X = 1000;
-                        b.Pieces[p].Y = 1000;
-                        const int sx = kSideX[side], sy = kSideY[side];
-                        // along the side's axis: D + a; across it: e
-                        b.Pieces[n].X = 1000 + sx * D + (sx != 0 ? a : e);
-                        b.Pieces[n].Y = 1000 + sy * D + (sy != 0 ? a : e);
-                        const int nx = b.Pieces[n].X, ny = b.Pieces[n].Y;
-                        int got = -1;
-                        const bool joined = TestPs(b, p, got);
-                        const bool expected = along >= 0 && along <= 1 && across >= 0 && across <= 1;
-                        SCOPED_TRACE(testing::Message() << "cut " << cut << " rot " << rot << " side "
-                                                        << side << " along " << a << " across " << e);
-                        EXPECT_EQ(joined, expected);
-                        if (joined) {
-                            EXPECT_EQ(got, n);
-                            EXPECT_EQ(b.Pieces[p].X, nx - sx * Pitch(c));
-                            EXPECT_EQ(b.Pieces[p].Y, ny - sy * Pitch(c));
-                            EXPECT_EQ(b.Pieces[p].GrabX, 1000);
-                            EXPECT_EQ(b.Pieces[p].GrabY, 1000);
-                        } else {
-                            EXPECT_EQ(b.Pieces[p].X, 1000);
-                            EXPECT_EQ(b.Pieces[p].Y, 1000);
-                        }
-                    }
+                for (int along : {-h - 1, -h, h - 1, h}) {
+                    for (int across : {-h - 1, -h, h - 1, h})
+                        CheckCapture(cut, rot, side, along, across);
                 }
             }
         }
@@ -89,31 +112,25 @@
 TEST(Fitting, DifferentTurnsNeverJoin)
 {
     Board b = MakeBoard(1);
-    b.Pieces[0].X = 500; b.Pieces[0].Y = 500;
-    b.Pieces[1].X = 580; b.Pieces[1].Y = 500; // exactly in place
+    PlacePair(b, 0, 1, CaptureOffset(b.Cut()), 0); // exactly in place
     b.Pieces[1].Rotation = 1;
-    int n = -1;
-    EXPECT_FALSE(TestPs(b, 0, n));
+    ExpectStays(b, 0);
 }
 
 TEST(Fitting, UpsideDownPiecesJoinWithTheGridRightNeighbourOnTheScreensLeft)
 {
     for (int cut = 1; cut <= CutCount; ++cut) {
         Board b = MakeBoard(cut);
-        const TCutInfo &c = b.Cut();
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const int D = CaptureOffset(b.Cut());
         b.Pieces[0].Rotation = b.Pieces[1].Rotation = 2;
-        b.Pieces[0].X = 500; b.Pieces[0].Y = 500;
-        b.Pieces[1].X = 500 - CaptureOffset(c); b.Pieces[1].Y = 500;
-        int n = -1;
-        ASSERT_TRUE(TestPs(b, 0, n));
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(b.Pieces[0].X, b.Pieces[1].X + Pitch(c));
+        PlacePair(b, 0, 1, -D, 0);
+        ExpectJoins(b, 0, 1, 2);
         // Placed on the screen's right of it instead, it does not join.
         Board r = MakeBoard(cut);
         r.Pieces[0].Rotation = r.Pieces[1].Rotation = 2;
-        r.Pieces[0].X = 500; r.Pieces[0].Y = 500;
-        r.Pieces[1].X = 500 + CaptureOffset(c); r.Pieces[1].Y = 500;
-        EXPECT_FALSE(TestPs(r, 0, n));
+        PlacePair(r, 0, 1, D, 0);
+        ExpectStays(r, 0);
     }
 }
 
@@ -139,8 +156,7 @@
 TEST(Fitting, LonePieceJoiningALonePieceFormsAGroupNeighbourFirst)
 {
     Board b = MakeBoard(1);
-    b.Pieces[5].X = 500; b.Pieces[5].Y = 500;
-    b.Pieces[12].X = 503; b.Pieces[12].Y = 575; // 5's down neighbour
+    PlacePair(b, 5, 12, 3, 75); // 12 is 5's down neighbour
     b.DragPiece = 5;
     const TPlayResult r = TestPsAdd(b);
     EXPECT_TRUE(r.PlayJoinClick);
@@ -148,8 +164,8 @@
     EXPECT_EQ(b.Groups[0], (std::vector<int>{12, 5}));
     EXPECT_EQ(b.Pieces[5].Group, 0);
     EXPECT_EQ(b.Pieces[12].Group, 0);
-    EXPECT_EQ(b.Pieces[5].X, 503);
-    EXPECT_EQ(b.Pieces[5].Y, 495);
+    EXPECT_EQ(b.Pieces[5].X, kAt + 3);
+    EXPECT_EQ(b.Pieces[5].Y, kAt - 5);
     EXPECT_EQ(b.DrawOrder.back(), 12);
 }
 
@@ -195,13 +211,12 @@
 TEST(Fitting, GroupMembersAreNeverTestedAgainstEachOther)
 {
     Board b = MakeBoard(1);
-    b.Pieces[0].X = 500; b.Pieces[0].Y = 500;
-    b.Pieces[1].X = 583; b.Pieces[1].Y = 502; // a little off, but already joined
+    PlacePair(b, 0, 1, 83, 2); // a little off, but already joined
     MakeGroup(b, {0, 1});
     b.DragPiece = 0;
     const TPlayResult r = TestPsAdd(b);
     EXPECT_FALSE(r.PlayJoinClick || r.PlayMilestone || r.Finished);
-    EXPECT_EQ(b.Pieces[0].X, 500);
+    EXPECT_EQ(b.Pieces[0].X, kAt);
     EXPECT_EQ(b.JoinCount, 0);
 }
 
@@ -294,11 +309,6 @@
     Board b = MakeBoard(5);
     const int p = InnerPiece(b), n = NeighbourIn(b, p, 0);
     b.Catch = JoinTolerance(5, 0.5, 8);
-    b.Pieces[p].X = 1000;
-    b.Pieces[p].Y = 1000;
-    b.Pieces[n].X = 1000 + CaptureOffset(b.Cut()) + b.Catch - 1;
-    b.Pieces[n].Y = 1000;
-    int neighbour = -1;
-    EXPECT_TRUE(TestPs(b, p, neighbour));
-    EXPECT_EQ(neighbour, n);
-}
+    PlacePair(b, p, n, CaptureOffset(b.Cut()) + b.Catch - 1, 0);
+    ExpectJoins(b, p, n, 0);
+}
